The program can fail to produce its artwork and still look successful. If an icon or PNG cannot be written, because its folder is missing or the disk is full, nothing is said and the run goes on. A failure at the About picture comes after the icons have been overwritten, so the resources folder ends up with a mixture of old and new artwork.

A run should replace the artwork as one set. When any file cannot be produced or written, the previous files should still be there, the reason should go to stderr and the exit status should be non-zero. The pictures themselves must not change.

The three writers each encode a picture and write it to its final path straight away. `writeIcon` and `writePng` end with a temporary `std::ofstream` on which `write` is called, and the temporary is destroyed at the end of that statement. Nobody looks at the stream state. If the open fails, `write` does nothing, and if the disk fills up, the failure bit disappears with the object.

`writeAbout` is a little stricter, because it checks `std::fopen` and throws. However, it ignores the result of `std::fclose`, which is where buffered data can still fail to reach the disk. It also runs last in `main`, so its exception arrives after the icon and eight PNG files have been rewritten. Nothing in `main` catches that exception, so the program ends through `std::terminate` instead of with a proper message and status.

Take a resources folder where `icons/web` does not exist but the other folders do. Today `writePng` is called for sizes 192 and 512, both opens fail silently, `about.jpg` is written, and `main` returns 0. The build then carries on without the two web icons, or with whatever it finds elsewhere.

The smallest remedy would be to check the stream in each writer and throw. That makes the failure visible, but it leaves the second half of the problem, because every file written before the failing one is already replaced. The icon and the About picture share the same marks, so a half-updated folder can show two different designs. I therefore want to separate encoding from writing, and then treat the ten files as one set.

The encoders become functions that return bytes: `iconFile`, `pngFile` and `aboutFile`. The first two already build the complete file in a vector named `out`, so they only need to return it. `drawArtwork` collects the results with their paths and touches no file. Any exception during drawing or encoding therefore happens while the folder is still exactly as it was.

The JPEG needs more work, because `jpeg_stdio_dest` writes to a `FILE*`. libjpeg also has `jpeg_mem_dest`, but not every libjpeg version offers it, and the type of its size argument probably differs between versions. A destination manager of my own avoids that question. It needs three short callbacks, which copy a 4096-byte block into a vector whenever the block is full and copy the used part at the end. The callbacks find their `JpegSink` through `client_data`, which is set after `jpeg_create_compress`.

I keep libjpeg's standard error manager. Its fatal handler prints a message and ends the program with a failure status, which sounds harsh beside the new error handling. Throwing a C++ exception through libjpeg's C frames is not safe, though, and `setjmp` would add clutter for little benefit. Since the JPEG is now encoded before any file is opened, ending the program at that point leaves the old artwork intact.

`replaceAll` does the writing in two passes. The first pass writes each file under its final name plus `.new`, and `stage` checks the stream after opening and again after `close`, because the last buffered bytes are only flushed there. The second pass moves the existing file aside to `.old` and renames the staged file into place. Most realistic failures, such as a missing folder or a full disk, occur in the first pass, when no real file has been touched.

A rename can still fail in the second pass, so `putInPlace` records in a `Progress` value what it has done for each file. On an exception, `takeBack` moves the `.old` file back over the new one, or removes the new one if there was no earlier file. If even that fails, it names the path on stderr and leaves the `.old` file where it is, because that may be the only good copy. This is not protection against a power cut between two renames, but in that case the earlier version still exists under its `.old` name.

With `icons/web` missing, the new code stages the icon and the six desktop PNG files and then fails to open the staged file for size 192. It removes the seven staged files, and `main` prints `cannot create` followed by the folder and `/icons/web/192.png.new`, and returns 1. None of the existing files has changed, `about.jpg` included.

A second useful input is a folder where `pictures/about.jpg` is itself a directory. At present the nine icon files are overwritten first, and then `std::fopen` fails and the exception escapes. Under the new code all ten files are staged successfully and nine are put in place. `is_regular_file` is false for the directory, so it is not moved aside, and renaming a file over it fails. The nine earlier files are then moved back, and the status is 1.

There are some consequences to accept. The names ending in `.new` and `.old` beside the artwork now belong to this program, and it overwrites or deletes them. Because a rename replaces the directory entry, a read-only target that silently kept its old content before may now be replaced, and a symbolic link at the target is replaced by a regular file. I do not create missing folders, since a mistyped argument would then produce a whole new tree instead of an error.

The pictures must stay the same. The drawing calls, sizes, JPEG quality and compression level are untouched, and only the destination of the encoded bytes differs. One message has to change: `pngFile` no longer knows a path, so a compression failure now names the width of the picture. The usage text and its status of 2 stay as they are.

A test should run the program on a complete folder and compare the ten files with those that the present code produces, using the same libraries. It should also check that no `.new` or `.old` file remains. Then it should repeat the two failing setups above with recognisable old content in the existing files, and expect status 1, a message on stderr and that old content unchanged. The directory case matters most, because it is the one that exercises `takeBack`.

@@ -5,17 +5,23 @@
 //   pictures/about.jpg  200 x 150, a baseline JFIF picture for the About dialog
 // The icon shows the module's eight groups of eight sets, one group lit up as it is scanned,
 // with a faulty set in red, a call in blue and a hang-up in green.
+//
+// The files are replaced as one set. All of them are encoded in memory, then written beside their
+// targets, and only then moved into place; if anything fails, the previous artwork is kept.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -201,7 +207,7 @@
 // holds reserved 0, type 1 for an icon and the count. The first image's offset is 6 + 16 * 6 =
 // 102, and each directory entry holds width, height, colour count, reserved, planes, bits, byte
 // size and offset.
-void writeIcon(const std::string& path) {
+std::vector<std::uint8_t> iconFile() {
     struct Entry {
         int size, bits;
         std::vector<std::uint8_t> data;
@@ -234,8 +240,7 @@
     }
     for (const Entry& e : entries)
         out.insert(out.end(), e.data.begin(), e.data.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    return out;
 }
 
 // Computes the reflected CRC-32 bit by bit, inverting the value before and after. The mask 0u -
@@ -258,7 +263,7 @@
 }
 
 // A PNG file, its rows unfiltered and deflated by zlib.
-void writePng(const Picture& p, const std::string& path) {
+std::vector<std::uint8_t> pngFile(const Picture& p) {
     // Each row is a filter-type byte followed by RGB triples, for height * (1 + 3 * width) bytes
     // in all.
     std::vector<std::uint8_t> raw;
@@ -275,7 +280,8 @@
     uLongf packed = compressBound(uLong(raw.size()));
     std::vector<std::uint8_t> zlib(packed);
     if (compress2(zlib.data(), &packed, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress " + path);
+        throw std::runtime_error("cannot compress the picture " + std::to_string(p.width) +
+                                 " pixels wide");
     zlib.resize(packed);
 
     // These are the fixed eight signature bytes that open every PNG file.
@@ -298,8 +304,7 @@
     chunk("IHDR", header);
     chunk("IDAT", zlib);
     chunk("IEND", {});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    return out;
 }
 
 // The About picture: the module's rack of lamps, one group lit, wired to a telephone.
@@ -375,9 +380,40 @@
     return mix({12, 22, 72}, {0, 112, 122}, y / 150);
 }
 
+// Collects libjpeg's output in memory. libjpeg fills block and calls one of the functions below
+// when the block is full or the picture is finished; they find the sink through client_data.
+struct JpegSink {
+    jpeg_destination_mgr manager;
+    std::array<JOCTET, 4096> block;
+    std::vector<std::uint8_t> data;
+};
+
+// Hands libjpeg the whole block to fill, at the start and again after each full block.
+void startBlock(j_compress_ptr info) {
+    JpegSink& sink = *static_cast<JpegSink*>(info->client_data);
+    sink.manager.next_output_byte = sink.block.data();
+    sink.manager.free_in_buffer = sink.block.size();
+}
+
+// libjpeg calls this only when the block is full, and asks that the whole block be taken whatever
+// free_in_buffer says at that moment. TRUE tells it to carry on.
+boolean takeFullBlock(j_compress_ptr info) {
+    JpegSink& sink = *static_cast<JpegSink*>(info->client_data);
+    sink.data.insert(sink.data.end(), sink.block.begin(), sink.block.end());
+    startBlock(info);
+    return TRUE;
+}
+
+// The last block is usually only partly filled, so just the used bytes at its front are taken.
+void takeLastBlock(j_compress_ptr info) {
+    JpegSink& sink = *static_cast<JpegSink*>(info->client_data);
+    const std::size_t used = sink.block.size() - sink.manager.free_in_buffer;
+    sink.data.insert(sink.data.end(), sink.block.data(), sink.block.data() + used);
+}
+
 // Each pixel averages a 4 x 4 grid of samples at offsets 0.125, 0.375, 0.625 and 0.875, then
 // rounds. This smooths the edges of the shapes aboutAt draws.
-void writeAbout(const std::string& path) {
+std::vector<std::uint8_t> aboutFile() {
     const int width = 200, height = 150, samples = 4;
     std::vector<std::uint8_t> rgb(std::size_t(width * height * 3));
     for (int y = 0; y < height; ++y)
@@ -395,16 +431,18 @@
                     std::uint8_t(sum[i] / (samples * samples) + 0.5);
         }
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    JpegSink sink{};
+    sink.manager.init_destination = startBlock;
+    sink.manager.empty_output_buffer = takeFullBlock;
+    sink.manager.term_destination = takeLastBlock;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // This is libjpeg's standard error manager, whose default handler ends the program on a fatal
-    // error.
+    // error. That is safe here, because no file is touched until all pictures are encoded.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    info.client_data = &sink;
+    info.dest = &sink.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -419,26 +457,124 @@
         JSAMPROW row = rgb.data() + std::size_t(info.next_scanline) * width * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing flushes the compressed data before the object is destroyed and the file closed.
+    // Finishing passes the last block to the sink before the object is destroyed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    return sink.data;
+}
+
+// One finished file of the artwork, held in memory until the whole set is encoded.
+struct OutputFile {
+    std::string path;
+    std::vector<std::uint8_t> data;
+};
+
+// Draws and encodes the whole set: the icon, eight PNG sizes and the About picture. It touches no
+// file, so a failure in here leaves the folder as it was.
+std::vector<OutputFile> drawArtwork(const std::string& folder) {
+    std::vector<OutputFile> files;
+    files.push_back({folder + "/icons/MAINICON.ico", iconFile()});
+    for (int size : {16, 32, 48, 64, 128, 256})
+        files.push_back({folder + "/icons/hicolor/" + std::to_string(size) + ".png",
+                         pngFile(drawIcon(size, true))});
+    for (int size : {192, 512})
+        files.push_back({folder + "/icons/web/" + std::to_string(size) + ".png",
+                         pngFile(drawIcon(size, true))});
+    files.push_back({folder + "/pictures/about.jpg", aboutFile()});
+    return files;
+}
+
+// Both suffixes follow the full name, extension included, so a staged or set-aside file never
+// ends in .ico, .png or .jpg and cannot pass for artwork. Being in the same folder as the target,
+// it can be renamed without copying.
+const char StagedSuffix[] = ".new";
+const char PreviousSuffix[] = ".old";
+
+// Writes the new content beside the target and leaves the target itself alone.
+void stage(const OutputFile& file) {
+    const std::string path = file.path + StagedSuffix;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(file.data.data()), std::streamsize(file.data.size()));
+    // The stream buffers its output, so a full disk may only show once close has flushed the rest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// How far the replacement of one file has come, so that it can be undone.
+struct Progress {
+    bool previousAside = false;
+    bool newInPlace = false;
+};
+
+// Moves the previous file aside, if there is one, and the staged file to its final name. Anything
+// but a regular file stays where it is; a folder of that name then makes the second rename throw.
+void putInPlace(const OutputFile& file, Progress& progress) {
+    if (std::filesystem::is_regular_file(file.path)) {
+        std::filesystem::rename(file.path, file.path + PreviousSuffix);
+        progress.previousAside = true;
+    }
+    std::filesystem::rename(file.path + StagedSuffix, file.path);
+    progress.newInPlace = true;
+}
+
+// Undoes putInPlace as far as it came. This runs while another error is being handled, so a
+// failure is only reported; a previous file that cannot be moved back keeps its set-aside name.
+void takeBack(const OutputFile& file, const Progress& progress) {
+    std::error_code error;
+    if (progress.previousAside)
+        std::filesystem::rename(file.path + PreviousSuffix, file.path, error);
+    else if (progress.newInPlace)
+        std::filesystem::remove(file.path, error);
+    if (error)
+        std::fprintf(stderr, "cannot restore %s: %s\n", file.path.c_str(),
+                     error.message().c_str());
+}
+
+// Removes the files with the given suffix. Missing ones are fine, and a leftover does no harm, so
+// errors are ignored.
+void discard(const std::vector<OutputFile>& files, const char* suffix) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.path + suffix, ignored);
+    }
+}
+
+// Replaces all the files or, if any step fails, puts the previous ones back and passes the error
+// on. Missing folders and full disks show while staging, before any target has been moved.
+void replaceAll(const std::vector<OutputFile>& files) {
+    std::vector<Progress> progress(files.size());
+    try {
+        for (const OutputFile& file : files)
+            stage(file);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            putInPlace(files[i], progress[i]);
+    } catch (...) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            takeBack(files[i], progress[i]);
+        discard(files, StagedSuffix);
+        throw;
+    }
+    discard(files, PreviousSuffix);
 }
 
 } // namespace
 
 // With any argument count other than one folder, main prints the usage and returns 2. Otherwise it
-// writes the icon, eight PNG sizes and the About picture under that folder.
+// replaces the icon, eight PNG sizes and the About picture under that folder, all of which must
+// succeed. If one fails, main prints the reason and returns 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    writeIcon(folder + "/icons/MAINICON.ico");
-    for (int size : {16, 32, 48, 64, 128, 256})
-        writePng(drawIcon(size, true), folder + "/icons/hicolor/" + std::to_string(size) + ".png");
-    for (int size : {192, 512})
-        writePng(drawIcon(size, true), folder + "/icons/web/" + std::to_string(size) + ".png");
-    writeAbout(folder + "/pictures/about.jpg");
-}
+    try {
+        // The whole set is encoded before replaceAll opens its first file.
+        replaceAll(drawArtwork(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
